The keyboard focus list and the control table must agree by name, but the compiler accepts a misspelled, missing or repeated focus entry. Make such a mismatch stop the build, so that renaming or adding a control cannot silently break Tab navigation. The window's behaviour stays as it is.

The focus list is an array of plain strings, and its last entries are "TCQ" and "TCQD". Nothing beside it ties those strings to the object names in the `controls` rows, so the compiler accepts any text there. The window builds its widgets from `controlTable()` and separately fetches `tabOrder()`, so a wrong name can only show up at run time, probably as a failed lookup or a field that Tab reaches in the wrong place. That is easy to miss when someone renames a row or adds a new field with its steppers.

Both arrays are `constexpr`, so the comparison can run during compilation. I prefer a `static_assert` here to a run-time check in `tabOrder()`, because a run-time check would need a way to report failure and would only fire once the program starts. Generating the focus list from the rows is no real alternative either, since row order and focus order are separate decisions. The two accessors and the data they return need no change.

The check walks the rows and counts how often each name occurs in `focusOrder`. Text boxes, buttons, steppers, check boxes and options must occur exactly once, while headings, captions, outputs and footers must not occur at all. That alone would miss an entry that belongs to no row, so I start from the list's length and subtract every match, and the remainder must be zero. The names are `const char*`, so comparing them directly would compare addresses. Wrapping the row name in `std::string_view` compares the text instead.

Take the last entry misspelled as "TCQd". Today that compiles. With the check, the row `TCQD` is counted zero times where one is required, so the build stops. If someone instead appends an unknown name such as "TXX" to a correct list, every row still passes its own count, but `unmatched` ends at 1 and the assertion fails. A second "TCQ" gives a count of 2 and fails as well. The assertion is evaluated on every build of this source, so it acts as its own test.

@@ -9,7 +9,9 @@
  */
 #include "control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -164,6 +166,24 @@
 });
 // clang-format on
 
+// Compares the focus list with the table at compile time: each row that takes keyboard focus must
+// be listed once, any other row not at all, and no listed name may be left without a row.
+constexpr bool focusOrderMatchesControls()
+{
+    auto unmatched = std::ssize(focusOrder);
+    for (const ControlRow& row : controls) {
+        const bool takesFocus = row.kind == K::TextBox || row.kind == K::Button
+            || row.kind == K::Stepper || row.kind == K::CheckBox || row.kind == K::Option;
+        const auto listed =
+            std::count(focusOrder.begin(), focusOrder.end(), std::string_view(row.name));
+        if (listed != (takesFocus ? 1 : 0))
+            return false;
+        unmatched -= listed;
+    }
+    return unmatched == 0;
+}
+static_assert(focusOrderMatchesControls(), "focusOrder does not match the rows in controls");
+
 } // namespace
 
 // Returns the rows as a read-only view over an array with static storage, so the span stays valid
